The Windows keys test presses F10, Alt, Alt+Return and Alt+Q one after another and tries an arrow only at the end of the row. A second F10 or Alt can close a menu that the first one opened, so that one arrow says little about the earlier keys, and a failure does not tell which key is to blame.

Please also check F10, a lone Alt and Alt+Q each by itself in a freshly started game: the very next arrow moves the focus ring off Start/Stop, and the key never reaches the system's menu handling. Keep every present check.

The present test is one long scenario. It brings the focus ring onto Start/Stop with a Tab, presses F10 twice, then a lone Alt_L, then Alt_L with Return twice, then Alt_L with q. After that, a peer posts the menu key's command, and only then does the test press Right and ask whether the ring has left Start/Stop. The promise is that the next arrow after such a key still works, but the arrow is next to only the last step of the row.

That matters because of how the Windows menu mode behaves. F10 or a lone Alt enters it, and the same key pressed again leaves it. The scenario presses F10 twice to return to the first scale, which is also the sequence that would undo a menu opened by the first F10. The ring check at the end cannot tell a game that ignored both presses from one that went into a menu and came out again.

The message log covers part of this. The loop over the log fails when F10 or Alt arrives at DefWindowProc, when the SYSCOMMAND with KEY_MENU does, when a SYSCHAR does, or when a menu loop is entered. So the scenario is not blind today, but its log part and its ring part do not cover the same keys: the log speaks for the whole row, while the ring speaks for the end of it. Any lost arrow whose cause is not one of those four kinds of line goes unnoticed if a later key puts things right.

There is also the question of blame. A trace such as "def 274 61696 0" means that the SYSCOMMAND 0x0112 with 0xF100 reached DefWindowProc, but several keys of the row could have caused it. With one key per game, the only keys pressed are Tab, the key under test and Right, so the name of the failing test already answers the question.

I want three short cases: F10, a lone Alt_L, and Alt_L with q. Each starts its own game, puts the ring on Start/Stop, presses its key once, presses Right at once, and expects the ring to be elsewhere and the log to be clean. The expectations are the ones the scenario already has, applied after a single key.

I consider staying in one game and pressing Right after every key of the existing row. That needs a way back to Start/Stop before the next key. Left is not certain to be that way, because the access layer moves to the nearest target in a direction, and the step back need not mirror the step out. It would also change the scenario itself, which is worth keeping as a row of keys without anything in between. A fresh game gives a known start, since the first Tab is already expected to show the ring on Start/Stop.

A parameterised suite is the other obvious form. The fixture starts its X server and window manager once per test suite, so a second suite would start them again and stop the Wine server in between. Three plain TEST_F cases in WindowsKeysTest share what is already running, and their names read well in a failure list. With only three keys, the table would save nothing.

The new cases need what the scenario now does in its own body, so that has to become shared. The start becomes StartOnStartStop, the ringOn lambda becomes the member RingOn, and the loop over the log becomes ExpectNoMenuHandling. The values that the lambda captured, namely the first frame, the button's rectangle, the window and the factor, become members of the fixture along with a pointer to the game. The pointer is safe to keep, because the base fixture reserves room for its children precisely so that references into them stay good.

The shared functions contain ASSERT checks, and such a check returns only from the function it stands in. Inside the scenario, a failed start used to end the test, and that has to remain so. The callers therefore wrap StartOnStartStop in ASSERT_NO_FATAL_FAILURE, and the scenario does the same for ExpectNoMenuHandling, because an empty log stopped it before the Alt+Space part. In the new cases the log check is the last step, so nothing follows that would need stopping.

Take F10 with an imagined fault, where one press takes the arrows away and a second press gives them back without any of the four kinds of log line. Under the present lines F10 is pressed twice, so the fault has cancelled itself by the time Right arrives. RingOn's condition for false, zero mismatches inside the Start/Stop rectangle and more than zero outside, comes true and the test passes. In the F10 case the key is pressed once, Right does nothing, the mismatches inside stay above zero, and after WAIT_MS, which is 20000 ms, the check fails.

With the game as it should be, the same case goes the other way. After Tab, the ring gives mismatches inside the rectangle and none outside. F10 switches the scale, which the scenario's own comment says is the same at a whole one, so the picture keeps its size. Right moves the ring, the inside count drops to 0, the outside count rises, and RingOn(false) returns true at the next screenshot. The log then holds no def line for 260 or 261 with 121, which is F10.

The picture size is the edge case I look at most closely, since a single F10 leaves the game on the other scale. Mismatches returns -1 for both counts when the screenshot is not 240 by 320 times the factor, and -1 satisfies neither form of the condition. A window that changed size would therefore wait out the time and fail, never pass by accident. Alt+Return really does change the size, so it stays in the scenario, where the waits for full screen and back already surround it.

Reading the log straight after the ring has moved is sound for the same reason as in the scenario. The arrow is pressed after the key under test, so once its effect is on the screen the earlier key has most probably been handled and logged. I keep that order in the shared helper for the new cases: ring first, log second. The front line "ready" is still required, so a build that logs nothing cannot pass as clean.

What the tests should pin down is then clear: for each of the three keys, one press, the very next arrow effective, and no menu handling in the log. The long scenario keeps its keys, its order, its messages and its Alt+Space and Alt+F4 endings. The cost is three more starts of the game under Wine, which I accept for a failure that names its key.

@@ -82,38 +82,12 @@
         }
     }
 
-    std::string folder;
-    std::string logPath;
-};
-
-// The focus ring on Start/Stop, then the menu keys, then an arrow: the ring moves on, and not
-// one of those keys reached the system's menu handling (Wine enters its menu loop now and then,
-// and takes the beep's path always); Alt+Space still opens the window menu and Alt+F4 still
-// closes the game.
-TEST_F(WindowsKeysTest, MenuKeysNeverEnterTheMenuLoopAndTheNextArrowMovesTheFocus) {
-    constexpr uint32_t SEED = 3;
-    StartProgram(SEED);
-    Frame first = Screen();
-    Rect startStop{0, 0, 0, 0};
-    const DeviceTargets* targets = CoreTargets();
-    for (int32_t i = 0; i < targets->count; ++i) {
-        if (targets->targets[i].what == TARGET_START_STOP) {
-            const DeviceRect& r = targets->targets[i].rect;
-            startStop = Rect{r.left, r.top, r.right, r.bottom};
-        }
-    }
-    EndProgram();
-    ASSERT_GT(startStop.right, startStop.left);
-
-    XTestChild& game = StartLogged({"--seed", std::to_string(SEED)});
-    int32_t factor = 0;
-    uint64_t window = WaitForGameWindow(&game, &factor);
-    ASSERT_NE(window, 0u);
-    ASSERT_EQ(WaitForFrame(window, factor, first, "keys-first"), 0);
-    ASSERT_TRUE(XTestMovePointer(display, window, 1, 1));
-    ASSERT_TRUE(XTestFocus(display, window));
-    // The ring anywhere but on Start/Stop, and Start/Stop itself as the frame has it.
-    auto ringOn = [&](bool onStartStop) {
+    // Starts the logged game and brings the focus ring onto Start/Stop, where a Tab shows it.
+    void StartOnStartStop();
+
+    // Waits for the ring on Start/Stop and all else as the first frame has it; or, with false,
+    // for the ring anywhere but there and Start/Stop itself as the frame has it.
+    bool RingOn(bool onStartStop) {
         XTestImage shot;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -127,9 +101,76 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         return false;
-    };
+    }
+
+    // Nothing the game has logged so far is the system's menu handling or the beep's path.
+    void ExpectNoMenuHandling() {
+        std::vector<Logged> log = ReadLog(logPath);
+        ASSERT_FALSE(log.empty()) << "the test build wrote no log";
+        EXPECT_EQ(log.front().what, "ready");
+        for (const Logged& line : log) {
+            SCOPED_TRACE(line.what + " " + std::to_string(line.message) + " " +
+                         std::to_string(line.wParam) + " " + std::to_string(line.lParam));
+            bool menuKey = line.message == SYSCOMMAND && (line.wParam & 0xFFF0) == KEY_MENU;
+            EXPECT_FALSE(line.what == "def" && menuKey) << "the menu key reached DefWindowProc";
+            EXPECT_FALSE(line.what == "sent" && line.message == ENTERMENULOOP) << "a menu loop";
+            EXPECT_FALSE(line.what == "def" && line.message == SYSCHAR) << "the beep's path";
+            bool menuKeyDown = line.wParam == 0x79 || line.wParam == 0x12; // F10, Alt
+            EXPECT_FALSE(line.what == "def" &&
+                         (line.message == SYSKEYDOWN || line.message == SYSKEYUP) && menuKeyDown)
+                << "F10 or Alt reached DefWindowProc";
+        }
+    }
+
+    // In a fresh game: the keys pressed once, and the very next key is an arrow.
+    void ExpectArrowMovesOnAfter(const std::vector<const char*>& keys) {
+        ASSERT_NO_FATAL_FAILURE(StartOnStartStop());
+        Press(keys);
+        Press({"Right"});
+        EXPECT_TRUE(RingOn(false)) << "the next arrow did not move the focus on from Start/Stop";
+        ExpectNoMenuHandling();
+    }
+
+    std::string folder;
+    std::string logPath;
+    // Set by StartOnStartStop:
+    XTestChild* game = nullptr;
+    uint64_t window = 0;
+    int32_t factor = 0;         // the window's whole scale
+    Frame first;                // the game's first frame, without a ring
+    Rect startStop{0, 0, 0, 0}; // the button, in device pixels
+};
+
+void WindowsKeysTest::StartOnStartStop() {
+    constexpr uint32_t SEED = 3;
+    StartProgram(SEED);
+    first = Screen();
+    const DeviceTargets* targets = CoreTargets();
+    for (int32_t i = 0; i < targets->count; ++i) {
+        if (targets->targets[i].what == TARGET_START_STOP) {
+            const DeviceRect& r = targets->targets[i].rect;
+            startStop = Rect{r.left, r.top, r.right, r.bottom};
+        }
+    }
+    EndProgram();
+    ASSERT_GT(startStop.right, startStop.left);
+
+    game = &StartLogged({"--seed", std::to_string(SEED)});
+    window = WaitForGameWindow(game, &factor);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(WaitForFrame(window, factor, first, "keys-first"), 0);
+    ASSERT_TRUE(XTestMovePointer(display, window, 1, 1));
+    ASSERT_TRUE(XTestFocus(display, window));
     Press({"Tab"});
-    ASSERT_TRUE(ringOn(true)) << "no ring on Start/Stop";
+    ASSERT_TRUE(RingOn(true)) << "no ring on Start/Stop";
+}
+
+// The focus ring on Start/Stop, then the menu keys, then an arrow: the ring moves on, and not
+// one of those keys reached the system's menu handling (Wine enters its menu loop now and then,
+// and takes the beep's path always); Alt+Space still opens the window menu and Alt+F4 still
+// closes the game.
+TEST_F(WindowsKeysTest, MenuKeysNeverEnterTheMenuLoopAndTheNextArrowMovesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartOnStartStop());
 
     Press({"F10"});
     Press({"F10"}); // and back: F10 switches the scale, here the same at a whole one
@@ -147,23 +188,8 @@
     ASSERT_TRUE(XTestWaitExit(&peer, WAIT_MS));
     ASSERT_TRUE(ExitedWith(peer, 0)) << "the peer found no window";
     Press({"Right"});
-    EXPECT_TRUE(ringOn(false)) << "the arrow did not move the focus on from Start/Stop";
-
-    std::vector<Logged> log = ReadLog(logPath);
-    ASSERT_FALSE(log.empty()) << "the test build wrote no log";
-    EXPECT_EQ(log.front().what, "ready");
-    for (const Logged& line : log) {
-        SCOPED_TRACE(line.what + " " + std::to_string(line.message) + " " +
-                     std::to_string(line.wParam) + " " + std::to_string(line.lParam));
-        bool menuKey = line.message == SYSCOMMAND && (line.wParam & 0xFFF0) == KEY_MENU;
-        EXPECT_FALSE(line.what == "def" && menuKey) << "the menu key reached DefWindowProc";
-        EXPECT_FALSE(line.what == "sent" && line.message == ENTERMENULOOP) << "a menu loop";
-        EXPECT_FALSE(line.what == "def" && line.message == SYSCHAR) << "the beep's path";
-        bool menuKeyDown = line.wParam == 0x79 || line.wParam == 0x12; // F10, Alt
-        EXPECT_FALSE(line.what == "def" &&
-                     (line.message == SYSKEYDOWN || line.message == SYSKEYUP) && menuKeyDown)
-            << "F10 or Alt reached DefWindowProc";
-    }
+    EXPECT_TRUE(RingOn(false)) << "the arrow did not move the focus on from Start/Stop";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMenuHandling());
 
     // The window menu: Alt+Space hands the system its menu key with a space, as ever. (The
     // window manager here keeps Alt+Space for its own menu: the key's character comes from a
@@ -190,8 +216,22 @@
     // Alt+F4 is the close, as in every window.
     ASSERT_TRUE(XTestFocus(display, window));
     Press({"Alt_L", "F4"});
-    ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS)) << "Alt+F4 did not close the game";
-    EXPECT_TRUE(ExitedWith(game, 0));
+    ASSERT_TRUE(XTestWaitExit(game, WAIT_MS)) << "Alt+F4 did not close the game";
+    EXPECT_TRUE(ExitedWith(*game, 0));
+}
+
+// Each key by itself: a menu that one F10 or Alt opens, the next one closes, so an arrow at the
+// end of a row of them says little about the first.
+TEST_F(WindowsKeysTest, TheArrowRightAfterOneF10MovesTheFocus) {
+    ExpectArrowMovesOnAfter({"F10"});
+}
+
+TEST_F(WindowsKeysTest, TheArrowRightAfterALoneAltMovesTheFocus) {
+    ExpectArrowMovesOnAfter({"Alt_L"});
+}
+
+TEST_F(WindowsKeysTest, TheArrowRightAfterAltWithALetterMovesTheFocus) {
+    ExpectArrowMovesOnAfter({"Alt_L", "q"});
 }
 
 } // namespace
